The comment at the top of this benchmark states two goals: a single conversion takes at most 3 times as long as the reference converter, and a batch of 100 runs at no less than 0.5 of its rate. The program only publishes the ratios and ends with status 0 however they turn out, so a script cannot use it as a gate.

Please add a `--check_goals` option. It should report on stderr how each benchmark that ran stands against its goal, and exit with status 1 if a goal is missed, could not be measured, or nothing ran. Without the option, output and exit status stay as they are.

The two goals exist only as prose. The comment at the top gives "at most 3" for the ratio in `OneFile` and "at least 0.5" for the ratio in `HundredFiles`, while the code computes each ratio and stores it in a counter without comparing it to anything. `main` then calls `benchmark::Shutdown()` and returns 0. A person has to read the figures, remember which direction is good for which benchmark, and decide.

The direction matters because the two ratios point opposite ways. `OneFile` divides our median time by the other side's, so smaller is better. `HundredFiles` publishes `b / a`, the other side's time over ours, which equals our rate over theirs, so larger is better. A goal therefore needs a limit and a direction. I put both in a small `Goal` struct, with one constant per benchmark, so that the numbers stand together near the top of the namespace.

The second half of the need is a benchmark that produces no ratio. Both functions return early when `Ready` says no, and the loops probably have a similar way out when a conversion fails. If only finished benchmarks were judged, a machine without the reference converter would pass the check without measuring anything. For a gate that is worse than a plain failure, because it looks like success.

So I want the expectation recorded before anything can go wrong. Each benchmark calls `Expect` with its goal as its first statement, which appends a `Verdict` whose ratio is 0. Only the last statement of the function replaces that 0 with the real ratio. Any early return leaves the 0 in place, and `Met` treats a ratio that is not positive as unmet. This way I don't have to touch the separate exits, and an exit added later is covered as well.

The alternative that the code suggests is to call `state.SkipWithError` when the ratio misses its goal, since the library already has that notion of a failed benchmark. I decide against it for two reasons. It would mark a valid measurement as an error, and the figures are most wanted exactly when a goal is missed. It also would not help with the exit status, because `main` returns 0 whatever the benchmarks report. Keeping the verdicts in our own vector leaves the counters alone.

Take `OneFile` with a median of 0.012 s for our side and 0.003 s for the other. Today the counter holds 4 and the program exits with 0. With `--check_goals` the counter still holds 4, stderr gets "OneFile: ratio 4, goal at most 3: missed", and the status is 1. For `HundredFiles` with medians of 2.0 s and 1.2 s, the ratio is 0.6, so the line reads "HundredFiles: ratio 0.6, goal at least 0.5: met". If only that benchmark ran, the status is 0.

The bounds are inclusive, because the comment says "at most" and "at least". A ratio of exactly 3 meets the first goal and exactly 0.5 meets the second, so `Met` uses `<=` and `>=`. I print the ratio with `%g`, which gives up to six significant digits. A near miss such as 3.0004 then shows as 3.0004 and not as a rounded 3 next to the word "missed", which would look like a contradiction.

A filter can select only one of the benchmarks, and then only that one should be judged. This follows from recording the expectation inside the function: a benchmark that is filtered out never calls `Expect`. If the filter matches neither, the vector stays empty. `ReportGoals` treats that as a failure and says that no benchmark ran, because a mistyped filter should not turn the gate green. Listing the benchmarks together with the option also ends with 1, which is consistent, since nothing is measured then either.

With repetitions the library calls the function once for each repetition, so each one gets its own verdict and its own line. All of them have to meet the goal. Each repetition already works on medians, 21 iterations in `OneFile` and 3 in `HundredFiles`, so I see no need for another layer of averaging. Writing through `g_verdicts.back()` is safe here, because neither benchmark asks for more than one thread and `Expect` has just appended the entry that belongs to this call.

The report goes to stderr, after the benchmarks have finished. Stdout may carry the library's machine-readable output, and extra lines there would break whoever parses it. Printing at the end also keeps the verdicts together. The status for a miss is 1, which stays distinct from the 2 that `main` already returns when its preparation fails, so a script can tell a missed goal from a broken setup.

For the option itself, `qt.arguments()` is enough, since the `QCoreApplication` is already there. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves others alone, so `--check_goals` survives it. I use an underscore to match the library's own flag names. Other unknown arguments are treated as they are today. When the option is absent, `main` returns 0 before `ReportGoals` is reached, so nothing is printed and existing uses of the program see no difference.

The comment at the top needs a few more lines, because it is the only documentation that the program has and the option should be found next to the goals that it checks. The limits now stand both there and in the constants, so the comment on `Goal` points back to the top as a reminder to keep them in step.

A test should pin down the statuses more than the timings, which vary by machine. With the reference converter absent from the path, the option should give "not measured" and status 1, while the same run without the option should give 0. A filter that matches nothing should give 1 with the option. The inclusive bounds are best checked directly on `Met`, with ratios of 3 and 0.5 and values just beyond them.

@@ -5,6 +5,8 @@
 // - HundredFiles: 100 small plots, one process each, in files per second; the ratio is ours over
 //   hp2xx's (goal: at least 0.5).
 // Every run of ours starts a fresh process, as a script or a print room's tool would.
+// With '--check_goals' the program also says on stderr how each benchmark that ran stands against
+// its goal, and exits with 1 when one is missed or could not be measured, or when none ran.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
 
 constexpr int kFiles = 100;
 QString g_home;
+
+// What a benchmark's ratio has to reach; the limits are those stated at the top of this file.
+struct Goal {
+    const char* benchmark;
+    bool atMost; // the limit is an upper bound; otherwise a lower one
+    double limit;
+};
+
+constexpr Goal kOneFileGoal{"OneFile", true, 3.0};
+constexpr Goal kHundredFilesGoal{"HundredFiles", false, 0.5};
+
+// One run of a benchmark against its goal; the ratio stays 0 until the run has come to its end.
+struct Verdict {
+    Goal goal;
+    double ratio;
+};
+
+std::vector<Verdict> g_verdicts;
 
 double Median(std::vector<double> times)
 {
@@ -104,8 +125,45 @@
     return true;
 }
 
+// Called first in a benchmark, so that one that ends early still counts, as not measured.
+void Expect(const Goal& goal)
+{
+    g_verdicts.push_back({goal, 0.0});
+}
+
+bool Met(const Verdict& verdict)
+{
+    if (!(verdict.ratio > 0))
+        return false;
+    return verdict.goal.atMost ? verdict.ratio <= verdict.goal.limit
+                               : verdict.ratio >= verdict.goal.limit;
+}
+
+// Prints one line per verdict; true when there is at least one and all goals are met.
+bool ReportGoals()
+{
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : g_verdicts) {
+        const bool met = Met(verdict);
+        std::fprintf(stderr, "%s: ", verdict.goal.benchmark);
+        if (verdict.ratio > 0)
+            std::fprintf(stderr, "ratio %g", verdict.ratio);
+        else
+            std::fprintf(stderr, "not measured");
+        std::fprintf(stderr, ", goal at %s %g: %s\n", verdict.goal.atMost ? "most" : "least",
+                     verdict.goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void OneFile(benchmark::State& state)
 {
+    Expect(kOneFileGoal);
     QString hp2xx;
     if (!Ready(state, hp2xx))
         return;
@@ -124,11 +182,13 @@
     state.counters["ours_ms"] = a * 1000;
     state.counters["hp2xx_ms"] = b * 1000;
     state.counters["ours_vs_hp2xx"] = a / b;
+    g_verdicts.back().ratio = a / b;
 }
 BENCHMARK(OneFile)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 void HundredFiles(benchmark::State& state)
 {
+    Expect(kHundredFilesGoal);
     QString hp2xx;
     if (!Ready(state, hp2xx))
         return;
@@ -153,6 +213,7 @@
     state.counters["ours_files_per_s"] = kFiles / a;
     state.counters["hp2xx_files_per_s"] = kFiles / b;
     state.counters["rate_ours_over_hp2xx"] = b / a;
+    g_verdicts.back().ratio = b / a;
 }
 BENCHMARK(HundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,5 +231,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!qt.arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    return ReportGoals() ? 0 : 1;
+}
